The service check tests ask the fake several times for one scenario and read the finding, the connection status and `appRuns` from different asks. The recorded waits also pile up across asks, so outside the success and refusal cases no failure test says how many waits there were. A check that went on to request the channel after a failed opening could pass unnoticed.

Make each scenario judge a single ask: its closing finding, its connection status and its waits. Also cover a time limit other than the default. All present expectations must stay.

The fixture has two helpers today. `Ask()` calls `doctor::AskService` on the fake, and `Failure()` calls `Ask()` itself and returns the last finding. A test that wants the finding and also the status or `appRuns` therefore has to ask again. The timeout test does this: it takes `finding` from `Failure()` and then checks `Ask().status`, which belongs to a second ask.

The fake answers from its public fields, so two asks in a row give the same results as long as `AskService` keeps no state. The present checks are therefore not wrong. They are weaker than they look, because none of the failure tests says that one returned `doctor::Asked` carries the right finding and the right status together. That combination is what a caller of `AskService` receives.

The second weakness is in the recorded waits. `FakeAppService` appends the limit to `limits` on each `Open` and each `AskForChannel`, and the fixture never empties that vector. The comment above `Ask()` even warns about it. The refusal test copes by counting 12 entries after 12 asks, and it has to do so before its three further asks add more. The tests for the timeout, the platform errors, the failed response and the channel failures leave the waits alone.

The timeout case shows what this misses. With `m_service.status = std::nullopt`, the present test asks twice, and a correct `AskService` leaves two entries of 60 s in `limits`, one per ask. If `AskService` wrongly requested the channel after an opening that never came, there would be four entries, and the test would still pass as long as the text and the status were right. With a single ask and a fresh record, the correct result is exactly one entry of 60 s. The faulty behaviour gives two entries and fails.

I want `Ask()` to clear `m_service.limits` before it calls `AskService`. The record then always describes the latest ask, and no test has to know how many asks came before it. Clearing in the fixture is better than changing the fake, because the fake has a documented job of recording every call, and another test may rely on the accumulation.

`Failure` then becomes a function of a `doctor::Asked` instead of something that asks. A test writes `auto const asked = Ask();` and derives everything from `asked`. I considered storing the last result in a fixture member, but that would hide which ask a check speaks of, and that ambiguity is the present problem. Passing the value makes the connection explicit. `Failure` no longer needs the fixture's members, so it can be static.

There is one trap in `Failure` as it stands: it calls `findings.back()` without looking at the size. If `AskService` ever returned no findings, that would be undefined behaviour instead of a failed test. While I rewrite the function, I make it report a test failure and return an empty `Finding` in that case. The checks of `Result::Failed`, the cause and the advice stay as they are.

The scenarios fall into two groups, and `AskService` is documented that way: it opens the service and, when it opens, asks for the channel. If the connection does not open, the returned status is whatever the platform gave, possibly nothing, `appRuns` is false, and there was one wait. If it opens, the status is `Success` and there were two waits. I put each group into one helper, so that every failure test states its group in one line. Both helpers compare the whole vector with `m_options.limit`, so they check the length of each wait as well as the number of waits.

`ExpectOpened` deliberately says nothing about `appRuns`, because that value differs within its group. A failed response and an error thrown by the channel request both give false, while a channel that does not arrive gives true, and the present tests already pin those three. For a completed request without a message and for an answer without a URI I add an expectation of true, since `appRuns` is documented as meaning that the app has answered on the open connection. For the answer with another message I check only the connection and the waits. That failure is charged to `Stage::Service`, and whether the app counts as running there still has to be checked in `AskService`.

In the refusal test, the loop over 1 to 11 and 99 gains the check of the returned status. For 99, `asked.status` must hold the value 99 itself and not some substitute. The total of 12 limits was a sound way to show one wait per refusal, but checking one wait of the full limit inside the loop is stronger and points at the status that breaks it. A `SCOPED_TRACE` names the number, because a failure inside a helper would otherwise not say which status was being tried. The three trailing asks for `AppNotInstalled` become one.

The platform error test covers two scenarios joined by resetting `openError` to 0. I split it, because the first belongs to the group that does not open and the second to the group that does. With `askError` set to 0x80000013, the fake records the limit of `AskForChannel` before it throws, so two waits are the right expectation even though the call fails. All the expected texts and causes move over unchanged.

The custom limit needs a case of its own. `LiveOptions` documents `limit` as applying to the connection and to the channel, but its default is 60 s, so a hard-coded 60 s would satisfy a check that uses only the default. With 2500 ms, the new case expects two waits of 2500 ms when the service opens, and one such wait when no status comes. I do not check the wording of a timeout for that value, because the format of a fractional limit in the sentence does not follow from the 60 s texts.

The helpers compare with `m_options.limit`, so on their own they would follow a changed default without complaint. The success test, just before the new case, compares with a literal 60 s, and I leave it untouched so that the default stays pinned.

The last test, for a message whose request is not completed, reads only the text of the third finding. I extend it with the connection, `appRuns`, and the stage and result of that finding, again from one ask. With 1540 ms the text remains "The channel arrived in 1.5 s.". The header comment also has to change, since it describes `Failure` and claims that each test changes one field, which the new case for the limit does not do.

@@ -1,8 +1,8 @@
 /*
  * Tests AskService against FakeAppService. Out of the box, the fake opens, answers the channel
- * request in 40 ms with a URI, and records the time limit of each wait. Each test changes one
- * field of the fake or of the options to reach one failure. Failure checks that the last finding
- * has failed and carries a cause and advice.
+ * request in 40 ms with a URI, and records the time limit of each wait. Most tests change one
+ * field of the fake or of the options to reach one failure, ask, and check what came of that same
+ * ask: Failure the last finding, ExpectNotOpened and ExpectOpened the connection and the waits.
  */
 #include "doctor/live/ServiceCheck.h"
 
@@ -22,13 +22,38 @@
 class ServiceCheck : public testing::Test
 {
   protected:
-    // Each call asks the fake anew, so repeated calls in one test also add to m_service.limits.
-    doctor::Asked Ask() { return doctor::AskService(m_service, m_options); }
-
-    // The finding with which the asking ends.
-    doctor::Finding Failure()
-    {
-        auto const finding = Ask().findings.back();
+    // Asks the fake anew and forgets the limits of earlier asks: m_service.limits has those of this one alone.
+    doctor::Asked Ask()
+    {
+        m_service.limits.clear();
+        return doctor::AskService(m_service, m_options);
+    }
+
+    // For the latest ask: the service did not open, so there was one wait, and nobody asked for the channel.
+    void ExpectNotOpened(doctor::Asked const& asked, std::optional<ConnectionStatus> status) const
+    {
+        EXPECT_EQ(asked.status, status);
+        EXPECT_FALSE(asked.appRuns);
+        EXPECT_EQ(m_service.limits, (std::vector<std::chrono::milliseconds>(1, m_options.limit)));
+    }
+
+    // For the latest ask: the service opened, and a second wait was for the channel. Whether the app runs is
+    // left to the test.
+    void ExpectOpened(doctor::Asked const& asked) const
+    {
+        EXPECT_EQ(asked.status, ConnectionStatus::Success);
+        EXPECT_EQ(m_service.limits, (std::vector<std::chrono::milliseconds>(2, m_options.limit)));
+    }
+
+    // The finding with which the asking ended. It has failed, and carries a cause and advice.
+    static doctor::Finding Failure(doctor::Asked const& asked)
+    {
+        if (asked.findings.empty())
+        {
+            ADD_FAILURE() << "The asking ended without a finding.";
+            return {};
+        }
+        auto const& finding = asked.findings.back();
         EXPECT_EQ(finding.result, Result::Failed);
         EXPECT_NE(finding.cause, "");
         EXPECT_NE(finding.advice, "");
@@ -62,6 +87,15 @@
     EXPECT_EQ(m_service.limits, (std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(60))));
 }
 
+TEST_F(ServiceCheck, GivesEachWaitTheLimitOfTheOptions)
+{
+    // The channel gets the whole limit too, not a share of it.
+    m_options.limit = std::chrono::milliseconds(2500);
+    ExpectOpened(Ask());
+    m_service.status = std::nullopt;
+    ExpectNotOpened(Ask(), std::nullopt);
+}
+
 TEST_F(ServiceCheck, ShowsTheWholeUriOnRequest)
 {
     // With full URIs the token is no longer cut after "abcdef" with an ellipsis.
@@ -77,8 +111,11 @@
     // the closing ")."
     for (auto const status : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99})
     {
+        SCOPED_TRACE("status " + std::to_string(status));
         m_service.status = static_cast<ConnectionStatus>(status);
-        auto const finding = Failure();
+        auto const asked = Ask();
+        ExpectNotOpened(asked, static_cast<ConnectionStatus>(status));
+        auto const finding = Failure(asked);
         EXPECT_EQ(finding.stage, Stage::Service);
         EXPECT_TRUE(finding.what.starts_with("The app service does not open (AppServiceConnectionStatus"))
             << finding.what;
@@ -86,13 +123,13 @@
         causes.insert(finding.cause);
     }
     EXPECT_EQ(causes.size(), 12u);
-    // 12 asks left 12 limits, one each, so a refused connection never waits for the channel.
-    EXPECT_EQ(m_service.limits.size(), 12u); // nobody asks behind a refusal
-    // Three more asks follow, for the cause, the advice and appRuns.
+    // One refusal in full.
     m_service.status = ConnectionStatus::AppNotInstalled;
-    EXPECT_EQ(Failure().cause, "The package is not installed.");
-    EXPECT_EQ(Failure().advice, "Install it (simulator: sim register).");
-    EXPECT_FALSE(Ask().appRuns);
+    auto const asked = Ask();
+    ExpectNotOpened(asked, ConnectionStatus::AppNotInstalled);
+    auto const finding = Failure(asked);
+    EXPECT_EQ(finding.cause, "The package is not installed.");
+    EXPECT_EQ(finding.advice, "Install it (simulator: sim register).");
 }
 
 TEST_F(ServiceCheck, SaysThatTheServiceDoesNotOpenInTime)
@@ -100,55 +137,68 @@
     // A status that never comes means the fake never opens, so the 60 s limit ends the wait and no
     // status is reported.
     m_service.status = std::nullopt;
-    auto const finding = Failure();
+    auto const asked = Ask();
+    ExpectNotOpened(asked, std::nullopt);
+    auto const finding = Failure(asked);
     EXPECT_EQ(finding.stage, Stage::Service);
     EXPECT_EQ(finding.what, "The app service did not open within 60 s.");
-    EXPECT_EQ(Ask().status, std::nullopt);
 }
 
 TEST_F(ServiceCheck, SaysThatThePlatformRefusesTheCall)
 {
     // The error of the open call itself stops the check before any status exists.
     m_service.openError = static_cast<std::int32_t>(0x80040154);
-    auto const finding = Failure();
+    auto const asked = Ask();
+    ExpectNotOpened(asked, std::nullopt);
+    auto const finding = Failure(asked);
     EXPECT_EQ(finding.stage, Stage::Service);
     EXPECT_EQ(finding.what, "The platform does not let this program ask the app (REGDB_E_CLASSNOTREG, 0x80040154).");
     EXPECT_EQ(finding.cause, "This system has no app services.");
-    EXPECT_EQ(Ask().status, std::nullopt);
-    m_service.openError = 0;
-    // This time the connection opens, and the call over it fails, so the status is Success while
-    // the app is not counted as running.
+}
+
+TEST_F(ServiceCheck, SaysThatTheConnectionClosedBeforeTheCall)
+{
+    // The connection opens, and the call over it fails, so the status is Success while the app is
+    // not counted as running.
     m_service.askError = static_cast<std::int32_t>(0x80000013);
-    EXPECT_EQ(Failure().cause, "The connection closed before the call.");
-    EXPECT_EQ(Ask().status, ConnectionStatus::Success);
-    EXPECT_FALSE(Ask().appRuns);
+    auto const asked = Ask();
+    ExpectOpened(asked);
+    EXPECT_FALSE(asked.appRuns);
+    EXPECT_EQ(Failure(asked).cause, "The connection closed before the call.");
 }
 
 TEST_F(ServiceCheck, SaysThatTheAppEndedInTheMiddle)
 {
     // A failed response is charged to the service stage and means the app did not stay running.
     m_service.answer.response = ResponseStatus::Failure;
-    auto const finding = Failure();
+    auto const asked = Ask();
+    ExpectOpened(asked);
+    EXPECT_FALSE(asked.appRuns);
+    auto const finding = Failure(asked);
     EXPECT_EQ(finding.stage, Stage::Service);
     EXPECT_EQ(finding.what,
               "The app did not answer the request for the channel (AppServiceResponseStatus.Failure, 1).");
-    EXPECT_FALSE(Ask().appRuns);
 }
 
 TEST_F(ServiceCheck, SaysThatTheChannelDoesNotArrive)
 {
     // An empty answer never arrives, so the channel wait runs out, though the app does run.
     m_service.answer = {};
-    auto const finding = Failure();
+    auto const asked = Ask();
+    ExpectOpened(asked);
+    EXPECT_TRUE(asked.appRuns);
+    auto const finding = Failure(asked);
     EXPECT_EQ(finding.stage, Stage::Channel);
     EXPECT_EQ(finding.what, "The channel did not arrive within 60 s.");
-    EXPECT_TRUE(Ask().appRuns);
 }
 
 TEST_F(ServiceCheck, SaysThatNoMessageCame)
 {
     m_service.answer.message.reset();
-    auto const finding = Failure();
+    auto const asked = Ask();
+    ExpectOpened(asked);
+    EXPECT_TRUE(asked.appRuns);
+    auto const finding = Failure(asked);
     EXPECT_EQ(finding.stage, Stage::Channel);
     EXPECT_EQ(finding.what, "The app completed the request for the channel, but sent no message.");
 }
@@ -156,7 +206,10 @@
 TEST_F(ServiceCheck, SaysThatTheMessageHasNoUri)
 {
     m_service.answer.message->uri.reset();
-    auto const finding = Failure();
+    auto const asked = Ask();
+    ExpectOpened(asked);
+    EXPECT_TRUE(asked.appRuns);
+    auto const finding = Failure(asked);
     EXPECT_EQ(finding.stage, Stage::Channel);
     EXPECT_EQ(finding.what, "The app answered without a channel URI.");
 }
@@ -165,7 +218,9 @@
 {
     // An answer with another message's name is a service failure, not a channel failure.
     m_service.answer.message->newMessage = L"RegisterBkgTaskDone";
-    auto const finding = Failure();
+    auto const asked = Ask();
+    ExpectOpened(asked);
+    auto const finding = Failure(asked);
     EXPECT_EQ(finding.stage, Stage::Service);
     EXPECT_EQ(finding.what, "The app answered with another message: RegisterBkgTaskDone.");
 }
@@ -176,5 +231,11 @@
     // while 40 ms stayed in milliseconds.
     m_service.answer.response.reset();
     m_service.answer.took = std::chrono::milliseconds(1540);
-    EXPECT_EQ(Ask().findings.at(2).what, "The channel arrived in 1.5 s.");
-}
+    auto const asked = Ask();
+    ExpectOpened(asked);
+    EXPECT_TRUE(asked.appRuns);
+    auto const& channel = asked.findings.at(2);
+    EXPECT_EQ(channel.stage, Stage::Channel);
+    EXPECT_EQ(channel.result, Result::Worked);
+    EXPECT_EQ(channel.what, "The channel arrived in 1.5 s.");
+}
